The reply fuzzer answers every command of a run with the same bytes. No input can therefore describe a unit that identifies itself properly, reports an error or two and then answers the update commands differently, so code that depends on a changing conversation goes unexercised. One input should be able to carry several replies, given to the commands in order, with the last one answering whatever follows. Inputs that hold a single reply should keep answering every command with it. The tarvik unit should also go through identification, under the same identity checks as the durnel unit.

The responder in `Bench` ignores the command it is given and returns `FakeVisa::Response::bytes(reply)`, where `reply` is the whole input. Every command of a run therefore gets identical bytes. That is good for hitting each parser with garbage, but a real instrument never behaves that way. A valid answer to the identity query has several comma-separated fields, while an error query expects a number and a text, so one string can rarely be a sensible answer to both.

The error queue shows the limit best. The bound of 51 on `syst:err?` is only interesting when the replies keep reporting errors. With one fixed reply, the drain probably either stops at its first query or runs to its limit. A queue that holds two errors and then reports none is the normal case, and no input can express it today. The same holds for a good identity followed by a malformed answer to the start command.

I make the input a script. A separator cuts it into replies, each command takes the next one, and the last reply stays in place for every later command. Staying on the last reply matters more than it may seem. Cycling through the list would also serve many commands, but a script with a single "no error" reply in it could then never model a queue that starts with a few errors and goes on failing for ever. With a sticky last reply, both the finite and the endless queue can be written down.

Another way would be to choose the reply by the command text, since the responder receives it. I do not want that, because it would tie the fuzzer to the spelling of each command and would still give the same answer to every repeated `syst:err?`. A length prefix before each reply would avoid reserving any bytes, but it would change the meaning of every input that exists. With a separator, an input that does not contain it is simply a script of one reply, and that reply answers every command as it does now.

The separator is the byte 0x1e twice. A single 0x1e can then still appear inside a reply, and only the adjacent pair is given up. A mutator can produce a doubled byte fairly easily. When three of them stand in a row, the first two separate and the third begins the next reply. An input that ends with the separator gets an empty last reply, and an empty input gives one empty reply. The list is therefore never empty, so `nextReply` can index it without a guard. I also give the member an initial empty reply, so this holds even before the first script is set.

As an example, take an input made of `ab,m1,7,r2`, the separator, `5,"x"`, the separator and `0,"ok"`. Today the first command receives all of those bytes, separators included, and so does each later command. With the script, the first durnel command receives `ab,m1,7,r2`, the second receives `5,"x"`, and the third and all later durnel ones receive `0,"ok"`. If each query sends one command, which I take to be so, the identity query sees a well-formed line, `querySystemError` sees error 5, and the drain sees an empty queue at its first query. The plain input `0,"ok"` has no separator, so every command still gets `0,"ok"`.

The two units need separate handling. The durnel conversation can use up many replies while draining, and the tarvik commands would then mostly hear the last one. I therefore rewind the script before the tarvik part. I do not rewind between the durnel steps, because the start command would then receive the identity line again, and the sequence of identity, errors and update is exactly what the script is for.

Since the tarvik unit now starts at the first reply, which a useful script fills with an identity, it should ask for its identity too. `queryIdentity` belongs to the shared `Instrument` class, so the same promises hold for both units. I move the three field checks into `checkIdentity` and call it for each of them, while the `splitRevision` check stays with durnel. After `queryRunningRevision` I can also check something new: `Instrument` documents `revisionLowered` as true only while `revision` holds the lowered identity field, so a revision with that flag set must equal its own lowered form.

The last check, that `withoutAll` leaves no `loader_` behind, must not become weaker. Running it on each reply separately would skip text that spans a separator. I keep the whole input in a local string, build the script from it and run that check on the same bytes as before. `Response` holds its own string, so `nextReply` can safely return a reference into the list.

No existing check is dropped or loosened, and the limit of 51 must hold whatever mix of replies arrives. Useful seeds would be a single reply, an identity followed by a few errors and a zero, a script whose last reply is always an error, and inputs with a leading, trailing or tripled separator byte. Together they pin down the order of the replies, the sticky end and the cutting.

@@ -1,8 +1,16 @@
-// Feeds arbitrary bytes as the instrument's reply to every command of the identification and
+// Feeds arbitrary bytes as the instrument's replies to the commands of the identification and
 // the update command set, through the real session code over the in-process fake VISA.
+//
+// The input is a script of replies, cut at kReplySeparator. The commands take them in order, and
+// the last one answers every command after it; an input without the separator is thus one reply
+// to every command.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/durnel/DurnelInstrument.h"
 #include "families/tarvik/TarvikInstrument.h"
@@ -14,8 +22,23 @@
 
 using kestrova::testing::FakeVisa;
 
+// Two bytes, so that one of them alone can still occur inside a reply.
+constexpr std::string_view kReplySeparator = "\x1e\x1e";
+
+// The input cut at every separator: always at least one reply, and any of them may be empty.
+std::vector<std::string> splitReplies(std::string_view input) {
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = input.find(kReplySeparator, start);
+        replies.emplace_back(input.substr(start, end - start));
+        if (end == std::string_view::npos) return replies;
+        start = end + kReplySeparator.size();
+    }
+}
+
 // Built once, because of the static in the entry point, so the fake VISA, the back end and both
-// open sessions persist across runs; only the reply and the log change per input.
+// open sessions persist across runs; the script of replies and the log are set anew per input.
 struct Bench {
     Bench() {
         // The loader is set before the back end loads, so the loading goes through the fake.
@@ -26,20 +49,40 @@
         if (durnel.open("GPIB0", "7", 2.0) != 0 || tarvik.open("GPIB0", "8", 2.0) != 0) {
             std::abort();
         }
-        // The responder is installed after opening, so from here on every command gets the current
-        // input bytes as its reply, whatever the command.
+        // The responder is installed after opening, so from here on every command gets the next
+        // reply of the current script, whatever the command.
         visa.responder = [this](const std::string&) {
-            return std::optional<FakeVisa::Response>(FakeVisa::Response::bytes(reply));
+            return std::optional<FakeVisa::Response>(FakeVisa::Response::bytes(nextReply()));
         };
     }
     FakeVisa visa;
     kestrova::io::DurnelInstrument durnel;
     kestrova::io::TarvikInstrument tarvik;
-    std::string reply;
+    std::vector<std::string> replies{std::string()};  // never empty
+    std::size_t position = 0;                         // of the reply the next command gets
+
+    void setScript(std::string_view input) {
+        replies = splitReplies(input);
+        rewind();
+    }
+    void rewind() { position = 0; }
+    // Moves on to the following reply, but stays on the last one.
+    const std::string& nextReply() {
+        const std::string& current = replies[position];
+        if (position + 1 < replies.size()) ++position;
+        return current;
+    }
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a successful identity query promises of its fields, whatever the family.
+void checkIdentity(const kestrova::io::Instrument& unit) {
+    check(unit.manufacturer == kestrova::io::lowerCase(unit.manufacturer));
+    check(!unit.manufacturer.empty() && !unit.model.empty() && !unit.revision.empty());
+    check(unit.manufacturer.find(',') == std::string::npos);
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
     static Bench bench;
     // Clearing the log makes the count of error queries below cover only this run.
     bench.visa.clearLog();
-    bench.reply.assign(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    bench.setScript(input);
     auto& durnel = bench.durnel;
     auto& tarvik = bench.tarvik;
 
@@ -56,9 +100,7 @@
     check(durnel.readReply(text, 100) != 0 || text.size() <= 100);  // nothing pending: timeout
 
     if (durnel.queryIdentity() == 0) {
-        check(durnel.manufacturer == kestrova::io::lowerCase(durnel.manufacturer));
-        check(!durnel.manufacturer.empty() && !durnel.model.empty() && !durnel.revision.empty());
-        check(durnel.manufacturer.find(',') == std::string::npos);
+        checkIdentity(durnel);
         if (durnel.splitRevision()) check(durnel.revision.find('-') == std::string::npos);
     }
     std::int32_t number = 0;
@@ -72,7 +114,12 @@
     durnel.endUpdate();
     durnel.queryBlockSize(status);
 
+    // The tarvik unit holds a conversation of its own, so it gets the script from the start.
+    bench.rewind();
+    if (tarvik.queryIdentity() == 0) checkIdentity(tarvik);
     tarvik.queryRunningRevision("updateimage");
+    // Only a running image's revision may keep the unit's own letters, and it clears the flag.
+    check(!tarvik.revisionLowered || tarvik.revision == kestrova::io::lowerCase(tarvik.revision));
     std::string refusal;
     tarvik.startUpdate("00100000", "4096", refusal);
     check(refusal.find('"') == std::string::npos);
@@ -84,6 +131,6 @@
     }
     // Removal must repeat until nothing is left: in "loadloader_er_", removing one "loader_"
     // leaves "load" and "er_", which join into a new "loader_".
-    check(kestrova::io::withoutAll(bench.reply, "loader_").find("loader_") == std::string::npos);
+    check(kestrova::io::withoutAll(input, "loader_").find("loader_") == std::string::npos);
     return 0;
 }
